The code for the host status table spreads its knowledge of the line layout. The reader addresses columns by bare number, the numeric limits are written apart from the members they protect, and the rules for the components field are buried in two long loops that do not quite agree. As a result, when an empty componentID comes first and others follow, the written line loses it and the reader returns a shorter list. Please make the layout explicit and have such lists read back with the empty ID in place. Other lines should be written as now, and reading should accept and return what it does today.

The components field is the only part of a line with its own inner grammar: IDs separated by commas, each optionally followed by marks that start with kMark. Today the writing half of that grammar sits inside the loop of FormatHostStatusText, and the reading half sits inside the loop of ParseHostStatusText. To check that the two halves agree, I have to pick them out from between the handling of the other columns, and when I do that, they turn out not to agree completely.

The disagreement is in how the writer places the comma. It prepends a separator only when the components string built so far is not empty, so it uses the accumulated text as a proxy for being past the first ID. That proxy fails when the first ID is itself empty and not refused, because after the first pass the string is still empty and the second ID gets no comma.

With components {"", "a"} and nothing refused, the present loop produces "" after the first ID and "a" after the second, so the field is just a. Reading that back gives {"a"}: the list is one element shorter and "a" has moved from the second position to the first. If the separator depends on the index, the field becomes ,a and the existing rule of splitting on commas gives {"", "a"} again.

An empty ID later in the list does not have this problem. For {"a", ""} the present code already writes a, with a trailing comma, and that splits back into two IDs. A refused empty first ID is also fine, since its text is !refused and the accumulated string is no longer empty. So the defect is confined to unmarked empty IDs at the front that are followed by something else, and that is the only case in which the written text needs to differ.

A list holding one empty, unrefused ID is a different matter. It is written as an empty field, and the reader deliberately treats an empty field as no components. The format has no spelling that separates these two, and the empty field has to keep meaning an empty list because that is by far the more useful reading. I leave that rule exactly as it is and keep its comment next to the code that applies it.

The right shape is a pair of helpers, FormatComponents and ParseComponents, placed one after the other. I could correct the comma with a flag inside the present loop, but then the two halves would stay as far apart as they are now, and the next mark added after a componentID would again have to be worked out in two places. With the pair side by side, both FormatHostStatusText and ParseHostStatusText become short enough to show the line as a whole.

The reader side can also be simpler. At present it finds the first kMark, splits the remainder into marks, truncates the ID in place and then looks for the refused mark. Splitting the whole item on kMark yields the same information: the first part is the ID and all later parts are marks. Split pushes at least one field even for an empty string, so taking the first part is always safe, and an item without a mark simply leaves an empty range to search.

Take the field c1!later!refused,c2 as a check. The present lines resize the first item to c1, find refused among the marks later and refused, and push c1 to the refused list; c2 has no mark and stays as it is. The new lines split the first item into c1, later and refused, push c1 to components and find refused among the parts after the first. Both give components {"c1", "c2"} and refused {"c1"}, and the unknown mark later is ignored in both.

The second awkward spot is the bare indices. f[2], f[3], f[4] and f[5] say nothing about which column they mean, and kColumns is a separate 6 that has to match them. An enum listing the columns in header order gives each index a name, and its last enumerator supplies the count. I give it size_t as the underlying type so that the comparison with names.size() stays between unsigned values of the same width. The tab and the comma get names too, since writer and reader must use the same characters.

The third spot is the numeric limits. The parser passes 0x7FFFFFFF, 0xFFFFFFFF and 1 to ParseNumber, receives three unsigned long long values and then casts them into pid, restart_count and restart_refused. Those limits are just the maxima of the members: pid_t is a 32-bit signed int on Linux, restart_count is a uint32_t, and the largest bool is 1. If ParseNumber is a template on the destination type and asks std::numeric_limits for the maximum, a limit can no longer drift from its member, and the temporaries and casts disappear from the caller.

The accepted range does not move. A pid of 2147483647 is still read and 2147483648 is still rejected, restarts of 4294967296 still fail, and a refused value of 2 fails because the maximum of bool converts to 1. The errno check stays in front of the comparison, so a value beyond unsigned long long is still caught there. ParseNumber stores only after all its checks pass, and although an early column may already be stored when a later one fails, it goes into a local entry that is thrown away when the function returns false.

I keep the field count test first in the condition, because the indexing that follows relies on it. HeaderColumns returns either 0 or at least kColumns, and 0 makes the parser return before it reaches any data line, so a line with exactly columns fields always has the components column. Extra columns from a later version are still split off and ignored. Moving the finished entry into the vector instead of copying it is a small bonus, since the entry is not used afterwards.

Callers need no change. zevctl goes through ReadHostStatusFile, and the hosting side formats through FormatHostStatusText; both signatures stay, and all the new names live in the unnamed namespace. An older reader probably handles ,a just as well, since splitting on commas is the rule it already follows. The header and the order of the six columns are untouched, so the stored format is the same one.

A test should pin the round trip of {"", "a"}, checking both the written field ,a and the list read back, and do the same with the empty ID refused, where the field is !refused,a. It should also keep the boundaries fixed: the largest pid and restart count accepted, one more than each rejected, and refused limited to 0 and 1. A line with an unknown mark before refused, and an ID containing a comma that is also in the refused list, would cover the two rules that are easiest to break while moving this code.

@@ -4,13 +4,16 @@
  * and marking the components also found in the refused list. ParseHostStatusText takes its column
  * count from the header and needs every later line to have exactly that many fields, of which it
  * reads the first six and the refused mark. It builds into a local vector and swaps that in only
- * on success, so *entries stays empty on any failure.
+ * on success, so *entries stays empty on any failure. FormatComponents and ParseComponents hold
+ * the two directions of the components field.
  */
 #include "contract/host_status.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
+#include <utility>
 
 #include "platform/paths.h"
 
@@ -21,8 +24,14 @@
 
 namespace {
 
-// The columns of the first version.
-constexpr size_t kColumns = 6;
+// The columns of the first version, in the order of kHostStatusHeader, and
+// their number.
+enum Column : size_t { kGroup, kNode, kPid, kRestarts, kRefused, kComponents, kColumns };
+
+// What stands between two fields of a line, and between two componentIDs of
+// the components field.
+constexpr char kFieldSeparator = '\t';
+constexpr char kComponentSeparator = ',';
 
 // What follows a componentID in the components field: marks, each after a
 // kMark.
@@ -33,7 +42,7 @@
 std::string Field(const std::string& text) {
   std::string out = text;
   for (char& c : out) {
-    if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+    if (c == kFieldSeparator || c == '\n' || c == '\r') c = ' ';
   }
   return out;
 }
@@ -49,8 +58,9 @@
   }
 }
 
-// A whole decimal number no greater than `max`.
-bool ParseNumber(const std::string& text, unsigned long long max, unsigned long long* value) {
+// A whole decimal number that a T can hold; for a bool that is 0 or 1.
+template <typename T>
+bool ParseNumber(const std::string& text, T* value) {
   // More than 20 digits cannot fit in 64 bits; the digit check also rejects the signs and blanks
   // that strtoull would accept.
   if (text.empty() || text.size() > 20) return false;
@@ -60,20 +70,52 @@
   errno = 0;
   unsigned long long v = std::strtoull(text.c_str(), nullptr, 10);
   // errno catches a 20-digit value beyond the range of unsigned long long.
-  if (errno != 0 || v > max) return false;
-  *value = v;
+  if (errno != 0 || v > static_cast<unsigned long long>(std::numeric_limits<T>::max())) return false;
+  *value = static_cast<T>(v);
   return true;
 }
 
 // The number of columns a header names, when it begins with those of the
 // first version; 0 otherwise.
 size_t HeaderColumns(const std::string& line) {
-  const std::vector<std::string> names = Split(line, '\t');
-  const std::vector<std::string> known = Split(kHostStatusHeader, '\t');
+  const std::vector<std::string> names = Split(line, kFieldSeparator);
+  const std::vector<std::string> known = Split(kHostStatusHeader, kFieldSeparator);
   // Only the first six names are compared: the six names plus a seventh give 7, and every data
   // line must then have 7 fields.
   if (names.size() < kColumns || !std::equal(known.begin(), known.end(), names.begin())) return 0;
   return names.size();
+}
+
+// The components field of an entry: its componentIDs in order, the refused
+// ones marked.
+std::string FormatComponents(const HostStatusEntry& entry) {
+  std::string text;
+  for (size_t i = 0; i < entry.components.size(); ++i) {
+    const std::string& id = entry.components[i];
+    // The position decides, not the text so far: an empty first id is followed by a separator too.
+    if (i > 0) text += kComponentSeparator;
+    std::string field = Field(id);
+    std::replace(field.begin(), field.end(), kComponentSeparator, ' ');
+    std::replace(field.begin(), field.end(), kMark, ' ');
+    text += field;
+    // The refused check uses the original id, so an id holding a "," still matches; components
+    // a,b with b refused give "a,b!refused".
+    if (std::count(entry.refused.begin(), entry.refused.end(), id) > 0) text += std::string(1, kMark) + kRefusedMark;
+  }
+  return text;
+}
+
+// Reads a components field into the components and refused of *entry, both
+// empty before.
+void ParseComponents(const std::string& text, HostStatusEntry* entry) {
+  // An empty field gives no components rather than one empty id.
+  if (text.empty()) return;
+  for (const std::string& item : Split(text, kComponentSeparator)) {
+    // The id, then its marks; only "refused" is acted on, and other marks are dropped.
+    const std::vector<std::string> parts = Split(item, kMark);
+    entry->components.push_back(parts[0]);
+    if (std::count(parts.begin() + 1, parts.end(), kRefusedMark) > 0) entry->refused.push_back(parts[0]);
+  }
 }
 
 }  // namespace
@@ -81,16 +123,7 @@
 std::string FormatHostStatusText(const std::vector<HostStatusEntry>& entries) {
   std::string text = std::string(kHostStatusHeader) + "\n";
   for (const HostStatusEntry& h : entries) {
-    std::string components;
-    for (const std::string& id : h.components) {
-      std::string field = Field(id);
-      std::replace(field.begin(), field.end(), ',', ' ');
-      std::replace(field.begin(), field.end(), kMark, ' ');
-      // The refused check uses the original id, so an id holding a "," still matches; components
-      // a,b with b refused give "a,b!refused".
-      if (std::count(h.refused.begin(), h.refused.end(), id) > 0) field += std::string(1, kMark) + kRefusedMark;
-      components += (components.empty() ? "" : ",") + field;
-    }
+    const std::string components = FormatComponents(h);
     text += Field(h.group_name) + "\t" + Field(h.node_name) + "\t" + std::to_string(h.pid) + "\t" +
             std::to_string(h.restart_count) + "\t" + (h.restart_refused ? "1" : "0") + "\t" + components + "\n";
   }
@@ -113,31 +146,18 @@
       if (columns == 0) return false;
       continue;
     }
-    std::vector<std::string> f = Split(line, '\t');
-    unsigned long long pid = 0, restarts = 0, refused = 0;
-    // pid must fit a positive pid_t, restarts a uint32_t, and refused may only be 0 or 1.
-    if (f.size() != columns || !ParseNumber(f[2], 0x7FFFFFFF, &pid) || !ParseNumber(f[3], 0xFFFFFFFF, &restarts) ||
-        !ParseNumber(f[4], 1, &refused)) {
+    const std::vector<std::string> f = Split(line, kFieldSeparator);
+    HostStatusEntry entry;
+    // Each number must fit the member it is read into; the field count comes first, as the
+    // indexes rely on it.
+    if (f.size() != columns || !ParseNumber(f[kPid], &entry.pid) || !ParseNumber(f[kRestarts], &entry.restart_count) ||
+        !ParseNumber(f[kRefused], &entry.restart_refused)) {
       return false;
     }
-    HostStatusEntry entry;
-    entry.group_name = f[0];
-    entry.node_name = f[1];
-    entry.pid = static_cast<pid_t>(pid);
-    entry.restart_count = static_cast<uint32_t>(restarts);
-    entry.restart_refused = refused == 1;
-    // An empty field gives no components rather than one empty id.
-    if (!f[5].empty()) entry.components = Split(f[5], ',');
-    for (std::string& id : entry.components) {
-      const size_t mark = id.find(kMark);
-      if (mark == std::string::npos) continue;
-      // Everything after the first "!" is split into marks; only "refused" is acted on, and other
-      // marks are dropped.
-      const std::vector<std::string> marks = Split(id.substr(mark + 1), kMark);
-      id.resize(mark);
-      if (std::count(marks.begin(), marks.end(), kRefusedMark) > 0) entry.refused.push_back(id);
-    }
-    read.push_back(entry);
+    entry.group_name = f[kGroup];
+    entry.node_name = f[kNode];
+    ParseComponents(f[kComponents], &entry);
+    read.push_back(std::move(entry));
   }
   // Empty text has no header and fails; a header alone gives true with no entries.
   if (columns == 0) return false;
